When no handle can be made because a camera gives no key, the log says the camera pointer is NULL, which is false. An interface type we do not map gives the missing-camera value without any log line. Make the log name the actual cause, with an unmapped type reported as a warning; return values stay unchanged.

In createHandle, the check on key covers two situations, a null pointer and an empty text, and both log "The cameraSptr is NULL!". By that point the camera pointer has already been used to call getKey(), so the message is wrong in both cases. It sends whoever reads the log looking for a lost pointer in the calling code. According to the ICamera interface, getKey() answers null once the library's camera behind the object is gone, which is a different problem from a key that is present but empty.

getInterfaceType has a related gap. An empty camera logs an error and returns kUnknownInterfaceType, but a type that no case handles returns the same value and logs nothing. The caller cannot tell the two apart from the result, and the log does not help. The public interface documents type 5 for GenTL producers, so an unmapped type can come from a healthy camera.

I split the key check into two, each with its own message, and keep PYX_STATUS_NO_RESOURCE for both, because callers may depend on that status and the header promises one failure code for a camera without a key. For the unmapped type I read the type once into a local, so the logged number is exactly the one the switch tested. I log it with KXLOG_WARN rather than KXLOG_ERROR: the camera itself may be fine, and under the default configuration errors go to standard error, which would be noisy for a GenTL camera. The cost is that the line appears only when the log is configured for warnings.

For example, a camera whose getKey() returns null logs "The cameraSptr is NULL!" today and will log "The camera is offline and gives no key!". One returning "" will log "The camera key is empty!". A camera of type 5 still gets kUnknownInterfaceType, but now with "The interface type(5) is not supported!". Tests should pin down the unchanged status for null and empty keys and the unchanged result for type 5. If any existing test matches the old text for a missing key, it would need checking, though that is probably not the case.

@@ -88,8 +88,13 @@
         return PYX_STATUS_NO_RESOURCE;
     }
     const char* key = camera->getKey();
-    if (key == nullptr || *key == '\0') {
-        KXLOG_ERROR("The cameraSptr is NULL!");
+    if (key == nullptr) {
+        // getKey() answers null once the library's camera behind the object is gone.
+        KXLOG_ERROR("The camera is offline and gives no key!");
+        return PYX_STATUS_NO_RESOURCE;
+    }
+    if (*key == '\0') {
+        KXLOG_ERROR("The camera key is empty!");
         return PYX_STATUS_NO_RESOURCE;
     }
     const std::string keyText(key);
@@ -177,7 +182,8 @@
         KXLOG_ERROR("cameraPtr is NULL!");
         return kUnknownInterfaceType;
     }
-    switch (camera->getInterfaceType()) {
+    const int type = camera->getInterfaceType();
+    switch (type) {
     case 0:
         return PYX_INTERFACE_TYPE_GIGE;
     case 1:
@@ -187,6 +193,9 @@
     case 3:
         return PYX_INTERFACE_TYPE_PCIE;
     default:
+        // The result is the same as for a missing camera, so the log has to tell the two apart. Only
+        // a warning: the camera itself may be in order, as one of a GenTL producer is.
+        KXLOG_WARN("The interface type(%d) is not supported!", type);
         return kUnknownInterfaceType;
     }
 }
